After one LineStore takes over the blocks of another, the free space at the end of the source's current block is never used again. Lines stored after a merge should be able to fill that space, so that joining many small stores wastes less memory.

TakeBlocks moves each source block into blocks_, adds source.held_ to held_, and then sets source.current_ to kNoBlock. It never looks at the value it discards, and current_ of the receiving store stays as it was. The source's partly filled block therefore arrives with its capacity and used intact, but nothing marks it as a block to continue. The folder result code joins one store per stream this way, so each stream can leave such a tail behind.

The moved block has the index base + source.current_ in the receiving store, so it can simply become current_ there. I don't want to copy the source's units into our own block instead, because a merge is meant to move blocks whole, and copying would also invalidate views of those lines. Only one block can be current, so I keep whichever has more room, measured as capacity minus used. On a tie our own block stays current. When several sources are taken in turn, the same comparison keeps the roomiest current block so far.

Take an empty store with current_ at kNoBlock, and a source whose only block has capacity 512 and used 100. Today current_ is still kNoBlock after the merge, so the next short line probably needs a new block. With the change current_ becomes 0, and a 10-unit line fits into the 412 free units. If our own current block has 100 units free and the source's has 400, today we continue with the 100, and afterwards with the 400.

The exception is a line still open in the receiving store. Its units must stay at the end of the current block until CloseLine, so a merge must not change current_ while openLength_ is nonzero. held_ is summed as before, so UnitsHeld gives the same total right after a merge. A test should add lines after a merge and check that both the taken and the new lines read back correctly, including a merge made while the receiver has an open line.

@@ -2,7 +2,8 @@
  * Stores a line in two steps: Place copies its units into a block, and PushSlot records where they
  * lie. A line built from pieces grows at the end of the current block and gets its slot only in
  * CloseLine, so nothing else may be placed there meanwhile. Merging stores moves whole blocks and
- * renumbers the slots that point into them.
+ * renumbers the slots that point into them. The merged store then goes on filling whichever of the
+ * two current blocks has more room left, unless it has a line open itself.
  */
 #include "support/LineStore.h"
 
@@ -160,6 +161,16 @@
     // two stores.
     blocks_.reserve(base + source.blocks_.size());
     for (Block& block : source.blocks_) blocks_.push_back(std::move(block));
+    // With 100 units free in the current block here and 400 in the source's, later lines go to the
+    // source's. An open line here has to stay at the end of the current block, so that block is
+    // then kept whatever its room.
+    if (source.current_ != kNoBlock && openLength_ == 0) {
+        const auto room = [this](size_t index) {
+            return blocks_[index].capacity - blocks_[index].used;
+        };
+        const size_t taken = base + source.current_;
+        if (current_ == kNoBlock || room(taken) > room(current_)) current_ = taken;
+    }
     held_ += source.held_;
     source.blocks_.clear();
     source.current_ = kNoBlock;
